The clipboard lock tests barely cover what happens between two processes. Today a child takes the lock, the test process is refused, and the child is killed with SIGKILL. The comment there promises that a holder leaves nothing held "however it dies", yet an ordinary exit is not tried. Please also cover a child refused while the test process holds the lock, and a child that gives the lock back and keeps running. The existing checks should stay. A test that stops early, or a test process that dies, should not leave a child waiting forever.

AnotherProcessIsKeptOutUntilItEnds is where the present code crosses a process boundary with a lock. It forks a child, the child calls TakeClipboardLock(":6") and reports 'y' or 'n' through a pipe, and then it sits in pause(). The parent checks that its own attempt returns -1, kills the child with SIGKILL, waits for it, and checks that the lock can be taken. That is one direction of exclusion and one way of letting go.

The comment above the kill says that a holder that dies, however it dies, leaves nothing held. The code underneath supports only the SIGKILL half of that sentence. A process that simply exits while holding the lock is the more ordinary case, and the child's _exit(0) after pause() does not exercise it, because the parent never sends anything but SIGKILL. I want the words and the checks to agree.

Two other situations matter to a clipboard lock between programs. In the first, the test process is the holder and the newcomer is the child. In the second, the holder gives the lock back and carries on running, which is what a long-lived program would do. The second needs the child to act on a request in the middle of its life, and a child parked in pause() behind a one-way pipe cannot receive one.

There is also a weakness in how the child is cleaned up. The kill and the waitpid stand near the end of the test body, after an ASSERT_EQ on the read. If that read came back without its byte while the child was still alive, for instance because a signal interrupted it, the assertion would return from the test and the child would stay in pause(). The same happens if the test process itself dies in between, since nothing wakes a paused child then.

Repeating the fork, the pipe and the closing of ends in each new test would multiply that weakness. I therefore move the child into a small class, LockHolder, whose constructor forks and waits for the report and whose destructor kills and reaps a child that is still there. Each test then states what it checks, and leaving a test early through an ASSERT cleans up like leaving it at the end.

For the conversation I prefer a socketpair to a second pipe. Two pipes would mean four descriptors to close in the right process, whereas a socket pair carries both directions over two. It also lets me use send with MSG_NOSIGNAL, so that an order to a child that has crashed makes GiveBack return false. A plain write to a pipe without a reader would raise SIGPIPE and by default take the whole test program down.

The protocol stays minimal. The child sends 'y' or 'n' after its attempt and then waits in recv. A byte from the parent means that it should give the lock back, and it echoes the byte once it has done so. The end of the stream means that it should exit. Because the child closes its copy of the parent's end, the death of the test process also ends the stream, and the child goes away by itself.

The constructor has to close the parent's copy of the child's end before it waits, for the same reason that the pipe version closes ready[1] before it reads. If the child dies before it reports, recv then returns without a byte and taken() stays 0, which fails the check for 'y'. If fork itself fails, pid_ is -1 and the same path applies. The destructor checks that pid_ is positive before it calls Kill, because kill with -1 would signal every process that the user may signal.

Take ":6" in the test that exists. Under the present lines the child reports 'y', the parent gets -1, and after SIGKILL and waitpid the parent expects a value of at least 0. With LockHolder the same three expectations remain, and a wait status that satisfies WIFSIGNALED is added. That extra check is worth having, because it shows that the child really was alive and holding until the signal, and had not exited early for another reason.

For the exit case the child takes ":6", the parent is refused with -1, and Exit shuts down the sending side of the parent's socket. The child's recv returns 0, it skips the give-back branch and calls _exit(0) with the lock still held. The parent then expects WIFEXITED and a lock value of at least 0. If SIGKILL frees the lock, an _exit without cleanup should free it too, since neither gives the program a chance to run code of its own.

For the opposite direction the test process takes ":6", and a child asks for ":6.1". The screen number should not matter, so the child should report 'n'. A second child asks for ":7" at the same moment and should report 'y', which proves that the first was refused for its display and not because a forked child fails in general. Once both are gone, TakeClipboardLock(":6") must still return -1 in the test process, so a refused child has not released a lock that it never owned.

That test has one trap. A child forked while the lock is held inherits the open descriptors of its parent. If the lock is tied to an open file, as it probably is, a child that is still alive could keep it held after the parent gives it back. I put the two children in an inner scope, so that they are reaped before GiveBackClipboardLock(held) runs, and only then start the child that should get 'y' for ":6".

In the give-back case the order of events is what the test has to pin down. GiveBack returns only after the child's echo, so the parent's next attempt cannot run too early, and no sleep is needed. Exit comes after the parent has taken and returned the lock, and WIFEXITED then shows that the child was still running up to that request. Without that last check, a child that crashed just after echoing the byte could pass for one that carried on running.

The fixture needs no new behaviour. LockExclusionTest sets XDG_RUNTIME_DIR before a test body runs, and a forked child inherits the environment, so parent and child look in the same scratch directory. I note that beside the setenv call, because the new tests rely on it. What remains is one more system header for the socket calls and a few words in the opening comment, since the tests now also say when the lock lets go.

@@ -1,7 +1,9 @@
-// The clipboard lock: which displays share one, where it lives, and who it keeps out.
+// The clipboard lock: which displays share one, where it lives, who it keeps out, and when it lets
+// go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +143,83 @@
     EXPECT_EQ(status.st_uid, geteuid());
 }
 
+// Another process that tries to take the lock of one display and keeps it until the test says
+// otherwise. It never outlives the object, whichever way the test is left.
+class LockHolder {
+public:
+    explicit LockHolder(const char* display)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Hold(display, ends[1]);
+        }
+        // With the parent's copy of the child's end closed, the wait for the report ends instead
+        // of blocking if the child dies before reporting.
+        close(ends[1]);
+        channel_ = ends[0];
+        recv(channel_, &taken_, 1, 0);
+    }
+    ~LockHolder()
+    {
+        if (pid_ > 0)
+            Kill();
+        if (channel_ >= 0)
+            close(channel_);
+    }
+    LockHolder(const LockHolder&) = delete;
+
+    // 'y' or 'n' for the child's attempt, 0 if it never reported.
+    char taken() const { return taken_; }
+    // Returns once the child has given the lock back. The child itself lives on.
+    bool GiveBack()
+    {
+        char order = 'g';
+        return send(channel_, &order, 1, MSG_NOSIGNAL) == 1 && recv(channel_, &order, 1, 0) == 1;
+    }
+    // Exit and Kill end the child without having it give the lock back, wait until it is gone, and
+    // return its wait status.
+    int Exit()
+    {
+        shutdown(channel_, SHUT_WR);
+        return Wait();
+    }
+    int Kill()
+    {
+        kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    // The child's whole life. Both waits also end when the test process is gone.
+    [[noreturn]] static void Hold(const char* display, int channel)
+    {
+        const int lock = TakeClipboardLock(display);
+        char message = lock >= 0 ? 'y' : 'n';
+        send(channel, &message, 1, MSG_NOSIGNAL);
+        if (recv(channel, &message, 1, 0) == 1) {
+            GiveBackClipboardLock(lock);
+            send(channel, &message, 1, MSG_NOSIGNAL);
+            recv(channel, &message, 1, 0);
+        }
+        _exit(0);
+    }
+    int Wait()
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    char taken_ = 0;
+};
+
 class LockExclusionTest : public LockDirectoryTest {
 protected:
     void SetUp() override
@@ -148,9 +227,29 @@
         // Has to run first: it saves the old value and creates base_, whose 0700 mode lets it
         // serve as the runtime directory. The lock files then vanish with it.
         LockDirectoryTest::SetUp();
+        // A LockHolder's child inherits the variable and so looks for its lock here too.
         setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
     }
 };
+
+TEST_F(LockExclusionTest, AnotherProcessIsKeptOutOfALockHeldHere)
+{
+    const int held = TakeClipboardLock(":6");
+    ASSERT_GE(held, 0);
+    // The inner scope ends both children before the lock is given back: a child forked while it is
+    // held may have a copy of it.
+    {
+        LockHolder refused(":6.1");
+        EXPECT_EQ(refused.taken(), 'n');
+        LockHolder elsewhere(":7");
+        EXPECT_EQ(elsewhere.taken(), 'y');
+    }
+    // The end of the refused child has not released the lock.
+    EXPECT_EQ(TakeClipboardLock(":6"), -1);
+    GiveBackClipboardLock(held);
+    LockHolder next(":6");
+    EXPECT_EQ(next.taken(), 'y');
+}
 
 TEST_F(LockExclusionTest, AnotherThreadOfTheProcessIsKeptOut)
 {
@@ -175,37 +274,42 @@
 
 TEST_F(LockExclusionTest, AnotherProcessIsKeptOutUntilItEnds)
 {
-    // The child reports through the pipe once it has tried to take the lock, so the parent's own
-    // attempt cannot come first.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const char taken = TakeClipboardLock(":6") >= 0 ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1)
-            _exit(1);
-        // Keeps the child, and with it the lock, alive until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    // With the parent's copy of the write end closed, the read below ends instead of blocking if
-    // the child dies before reporting.
-    close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(taken, 'y');
+    LockHolder holder(":6");
+    ASSERT_EQ(holder.taken(), 'y');
     EXPECT_EQ(TakeClipboardLock(":6"), -1);
 
-    // A holder that dies, however it dies, leaves nothing held.
-    kill(holder, SIGKILL);
-    // kill only sends the signal; waiting until the child has ended ensures that its lock is gone
-    // before the next attempt.
-    waitpid(holder, nullptr, 0);
+    // A holder that is killed leaves nothing held.
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status));
     const int lock = TakeClipboardLock(":6");
     EXPECT_GE(lock, 0);
     GiveBackClipboardLock(lock);
 }
 
+TEST_F(LockExclusionTest, AnotherProcessThatExitsLeavesNothingHeld)
+{
+    LockHolder holder(":6");
+    ASSERT_EQ(holder.taken(), 'y');
+    EXPECT_EQ(TakeClipboardLock(":6"), -1);
+    const int status = holder.Exit();
+    EXPECT_TRUE(WIFEXITED(status));
+    const int lock = TakeClipboardLock(":6");
+    ASSERT_GE(lock, 0);
+    GiveBackClipboardLock(lock);
+}
+
+TEST_F(LockExclusionTest, AnotherProcessCanGiveTheLockBackAndLiveOn)
+{
+    LockHolder holder(":6");
+    ASSERT_EQ(holder.taken(), 'y');
+    EXPECT_EQ(TakeClipboardLock(":6"), -1);
+    ASSERT_TRUE(holder.GiveBack());
+    const int lock = TakeClipboardLock(":6");
+    ASSERT_GE(lock, 0);
+    GiveBackClipboardLock(lock);
+    // An ordinary exit on request shows that the child was still running until now.
+    const int status = holder.Exit();
+    EXPECT_TRUE(WIFEXITED(status));
+}
+
 }  // namespace
